Forbidding full screen while it is already on leaves the program in a contradictory state. It stays full screen, and because later switching requests are refused, even a request to return to the window is ignored. A game that turns full screen on and then forbids it during configuration gets the same pair of settings. Forbidding full screen should also end it: during configuration the stored choice becomes windowed, and in a running program the window and graphics switch back. The running window should also learn when the ban is set or lifted. Lifting the ban should not bring full screen back.

Today Configuration::forbidFullScreen() only stores its argument in fullScreenForbidden and never looks at fullScreen. Framework::Impl::enableFullScreen() returns as soon as fullScreenForbidden is set, whatever value it was asked for. Each piece is reasonable alone, but together they allow a state that nobody wants: fullScreen is true, fullScreenForbidden is true, and enableFullScreen(false) does nothing. The ban then keeps the program in the very mode it is meant to rule out.

Take a configuration that calls enableFullScreen(true) and then forbidFullScreen(true). Under the present lines the first call stores fullScreen = true, since nothing is started yet, and the second stores fullScreenForbidden = true, so both flags end up true. In the opposite order enableFullScreen(true) is refused and fullScreen keeps its default of false. The same two wishes therefore give different results depending on their order. With the new lines, the first order also ends with fullScreen = false and fullScreenForbidden = true.

The second example is a running program with started = true, fullScreen = true, a window and a graphics manager. Today forbidFullScreen(true) changes one flag and the screen stays as it is. With the new setter, the window gets enableFullScreen(false), the graphics manager gets setFullScreen(false), and fullScreen becomes false before the ban is stored. A later enableFullScreen(true) is still refused by the existing check.

The simplest approach would be for the setter to call Impl::enableFullScreen(false) before storing the new flag. That works for the first ban, but if the ban is already stored, the call returns early and its effect depends on the old flag. Letting enableFullScreen(false) through while forbidden would also free a trapped program, but the game would then have to make a second request, and the contradictory state would still exist in between. I prefer to make the ban itself end full screen, so I move the switching into a file-local helper, switchFullScreen(), that does not consult the ban. Impl::enableFullScreen() keeps its check and then calls the helper, and forbidFullScreen() calls it directly. A file-local function is enough because the members it needs, started and fullScreen, are public in Framework::Impl.

The helper keeps the conditions that enableFullScreen() has now: the window and graphics are touched only when the framework is started, the mode really changes and a WindowCreator exists. Without those conditions only the flag is stored. This matters during configuration, where there is nothing to switch yet and the window creator reads the flag afterwards. It also means that forbidding full screen in a program that is already windowed causes no device reset, because fullScreen != enable is false.

WindowCreator holds its own forbidden flag with its own setter, so storing the ban in the framework alone would leave the two disagreeing in a running program. The window probably consults its own flag for Alt+Enter, though that still has to be checked. I therefore pass the value on once started is true and a window exists, for both true and false. The order matters: the switch back comes first, so that the window is not already under the ban when it is asked to leave full screen. Before the start I do not touch the window, since its settings are probably copied from the framework once configuration ends.

Lifting the ban needs a clear rule. forbidFullScreen(false) stores the flag and informs a running window, but it does not return to full screen. Nothing remembers that full screen was on before the ban, and a sudden mode change would be surprising. The game can ask for full screen again, and that request is then accepted.

A test should pin down that enabling and then forbidding before the start gives isFullScreen() false and isFullScreenForbidden() true, the same as the opposite order. With a running window, it should check that the ban leaves full screen in the window and the graphics device, that a second ban causes no further switch, and that lifting the ban leaves the program windowed until enableFullScreen(true) is called.

@@ -5,7 +5,8 @@
  * stopManagers() can undo exactly those, in reverse. Each frame, preFrame() paces and times the
  * frame, opens drawing and updates input, and postFrame() draws the debug text and closes drawing.
  * The destructor releases the debug text layer before the managers go down and ends the debug
- * stream last.
+ * stream last. Full screen is switched in one place, switchFullScreen(), which serves both a request
+ * for the other mode and a ban on full screen that arrives while it is on.
  */
 #include "Framework/src/FrameworkImpl.h"
 
@@ -83,6 +84,21 @@
 void destroyGraphics() { Graphics::Manager::destroy(); }
 
 bool graphicsExists() { return Graphics::ManagerImpl::instance() != nullptr; }
+
+// Stores the mode and brings the window and graphics to it. It does not look at the ban on full
+// screen; that is for the callers to decide. Before start() or without a window only the flag is
+// stored, which the window creator reads at configure time; the window and graphics switch only on
+// a real change.
+void switchFullScreen(Framework::Impl& framework, bool enable) {
+  WindowCreator* window = WindowCreator::instance();
+  if (framework.started && framework.fullScreen != enable && window) {
+    window->enableFullScreen(enable);
+    if (graphicsExists()) {
+      Graphics::Manager::instance().setFullScreen(enable);
+    }
+  }
+  framework.fullScreen = enable;
+}
 
 // The debug text layer is destroyed first of all by destroy(), not here.
 void keepDebugTextLayer() {}
@@ -226,15 +242,7 @@
   if (fullScreenForbidden) {
     return;
   }
-  // Before start() or without a window only the flag is stored, which the window creator reads at
-  // configure time; the window and graphics switch only on a real change.
-  if (started && fullScreen != enable && WindowCreator::instance()) {
-    WindowCreator::instance()->enableFullScreen(enable);
-    if (graphicsExists()) {
-      Graphics::Manager::instance().setFullScreen(enable);
-    }
-  }
-  fullScreen = enable;
+  switchFullScreen(*this, enable);
 }
 
 void Framework::Impl::setFrameRate(u32 fps) {
@@ -261,7 +269,21 @@
 void Framework::Configuration::setTitle(const char* title) { impl().title = title ? title : ""; }
 void Framework::Configuration::enableVSync(bool enable) { impl().vSync = enable; }
 void Framework::Configuration::enableAntiAlias(bool enable) { impl().antiAlias = enable; }
-void Framework::Configuration::forbidFullScreen(bool forbid) { impl().fullScreenForbidden = forbid; }
+
+void Framework::Configuration::forbidFullScreen(bool forbid) {
+  Framework::Impl& state = impl();
+  // A ban also ends full screen; otherwise the program would be held in the forbidden mode, since
+  // enableFullScreen() refuses every request from then on. Lifting the ban does not bring it back.
+  if (forbid) {
+    switchFullScreen(state, false);
+  }
+  state.fullScreenForbidden = forbid;
+  // A running window keeps its own copy of the ban. It is told only after the switch above, so
+  // that it is not yet under the ban when it leaves full screen.
+  if (state.started && WindowCreator::instance()) {
+    WindowCreator::instance()->forbidFullScreen(forbid);
+  }
+}
 
 void Framework::Configuration::setArchiveNumber(i32 n) {
   Framework::Impl& state = impl();
